Two wire pipeline tests can fail by timing when creations run on workers. One reads the error for the missing entry point after a single pump. The other expects both compilation info answers after waiting for just one wake. A worker publishes its result before it queues its event, so the pump can come too early. Both tests should wait until what they expect has arrived, with their checks unchanged.

Both tests assume that one Pump() is enough once the results are in. The fixture's own comment on WaitForWakeAfter says otherwise: a worker queues its event after publishing its result, so a result alone does not mean the event is there. In the test that expects the "nowhere" error, slot 43 already holds its pipeline when Pump() runs, but the event behind the error may still be on its way. Errors() then returns an empty vector and ASSERT_EQ(errors.size(), 1u) fails, although the wire has done nothing wrong.

The compilation info test does wait for a wake, but for any wake at all. It reads wakes_ before release.count_down(), awaits job 41 and then calls WaitForWakeAfter(wakes). The job that held the worker probably wakes the host too, and so does the job of module 40. Say wakes is 5 and the first finished job raises the counter to 6. WaitForWakeAfter(5) then returns at once, even if the event of job 41 is not queued yet. Pump() may answer only the first request, which leaves infos.size() at 1 where the test asserts 2.

I want both tests to wait for the outcome they check, so I add a small helper that pumps until a condition holds and sleeps for the next wake between rounds. It reads the wake counter before each Pump(). An event that arrives after that pump therefore changes the counter and ends the sleep, and one that arrived earlier is handled by the pump itself. In the example above, the first round leaves pending_cinfo_count() at 1, the helper sleeps until job 41 wakes the host, and the next round brings the count to 0. CompileInfos() then finds two answers.

The fixture already has AwaitPosts(n), which loops in the same way, but it counts posts of every kind. In the compilation info test the broken modules probably post errors next to the answers, so the number to wait for would depend on messages the test does not check. Counting wakes is no better, because it ties the test to how many wakes each job causes. The condition for the error test collects Errors() after each pump and keeps them, since reading them empties the page's queue. Without workers the error is already posted, so the first round ends the wait.

The assertions stay as strict as they are: exactly one error that mentions "nowhere", and two answers that are not "[]". The helper always pumps at least once before it looks at the condition, so an unexpected second error delivered by that first pump is still collected and still fails the size check. The price is that an error or answer that never comes makes the test hang instead of failing an assertion. AwaitPosts already behaves that way, so I accept it here.

@@ -47,6 +47,19 @@
   // pipeline.
   void Create(uint32_t kind, uint32_t id, std::string_view json) {
     Put(JsonRecord(kOpCreate, kind, id, json));
+  }
+
+  // Pumps at least once and then until `done` holds, sleeping until the next wake in between. A
+  // worker queues its event after publishing its result, so one Pump() after AwaitPipeJob() may
+  // come too early for what the job has to report.
+  void PumpUntil(const std::function<bool()>& done) {
+    while (true) {
+      // Read before the pump: an event that comes after it then ends the wait below.
+      const uint32_t seen = wakes_.load(std::memory_order_acquire);
+      wire_->Pump();
+      if (done()) return;
+      WaitForWakeAfter(seen);
+    }
   }
 
   // The page's messages of kind "cinfo", as their "m" arrays.
@@ -348,10 +361,13 @@
     EXPECT_TRUE(std::get<gpu::ComputePipelineHandle>(wire_->Slot(42)));
     // A creation the implementation refuses still fills the entry, and reports its error.
     EXPECT_TRUE(std::holds_alternative<gpu::RenderPipelineHandle>(wire_->Slot(43)));
-    // Pump runs before the errors are read, so that what a worker found has reached the page by
-    // then.
-    wire_->Pump();
-    const std::vector<std::string> errors = Errors();
+    // What a worker found reaches the page in a pump after its event is queued, which may be later
+    // than the wait above. Errors() empties the page's queue, so each round's texts are kept.
+    std::vector<std::string> errors;
+    PumpUntil([this, &errors] {
+      for (const std::string& error : Errors()) errors.push_back(error);
+      return !errors.empty();
+    });
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("nowhere"), std::string::npos) << errors[0];
   }
@@ -502,14 +518,12 @@
   // pending.
   EXPECT_TRUE(CompileInfos().empty());
   EXPECT_EQ(wire_->pending_cinfo_count(), 2u);
-  // Read before the release: a wake that comes between the release and the wait below would
-  // otherwise be missed.
-  const uint32_t wakes = wakes_.load();
   release.count_down();
   wire_->AwaitPipeJob(41);
-  WaitForWakeAfter(wakes);
-  // The finished jobs only wake the host; the waiting answers are posted by this Pump().
-  wire_->Pump();
+  // The finished jobs only wake the host; the waiting answers are posted by a Pump(). The first
+  // wake may belong to the job that held the worker or to module 40, so one wake is not enough to
+  // know that both answers can go out.
+  PumpUntil([this] { return wire_->pending_cinfo_count() == 0; });
   const std::vector<std::string> infos = CompileInfos();
   ASSERT_EQ(infos.size(), 2u);
   // "[]" would mean the request was answered without the messages its job produced.
